Several settings sheet tests can pass although the sheet misbehaves. The checks that no playlist choice was sent run right after saving or cancelling, before a wrongly sent request could reach the server. Two tests wait for the network pool but ignore a missed deadline. Some checks of the settings file expect a value that the file, or its default, may already have, so a save that writes nothing goes unnoticed. These checks should fail in such cases. Please also cover saving before the playlists have arrived and pressing "Sichern" again during sending.

The tests in question all check that something did not happen or that something was written, and both kinds can pass for the wrong reason. I want to keep every existing expectation and change the conditions under which it is evaluated, so that it can fail when the sheet is wrong.

The first group is the three checks that `server.anfragen("/api/einstellungen")` is empty. They stand in the test of the load errors, in the test of an unchanged choice and in the test of cancelling. Each of them runs directly after `sichern` or `abbrechen` has returned. A request goes out on a worker of the network pool, so a request sent by mistake has probably not reached the server at that moment.

Take the unchanged choice as an example. Suppose the sheet ended at once with 1 and also posted the loaded choice in the background. Under the present lines `ende.count()` is 1, the sheet is hidden, and the server's list is most likely still empty, so the test passes. If the pool is drained first, the list holds one entry and the check fails, as it should.

The second group already waits, but without looking at the result. Both the test that cancels during sending and the test that destroys the sheet before its answer call `netzpool().waitForDone(testfristMs(10))` and drop the returned `bool`. If the worker is still busy at the deadline, the function returns `false` and the test goes on. In the cancelling test, `ende.count()` is then compared with 1 before any late answer was delivered, which proves nothing.

Both groups need the same thing, so I put the wait into one fixture function, `anfragenAbwarten`. It expects `waitForDone` to return `true` and then processes events twice, as the cancelling test does today, because the first round may post further events. The explanation of the two rounds moves there as well. For the test of the destroyed sheet this means one more round of events than now, which does no harm.

An alternative would be a fixed pause before each negative check. A pause is either too short on a loaded machine or a waste of time on a fast one, and it would still not say whether the worker had finished. Waiting for the pool ends as soon as the pool is idle, and the deadline already follows `testfristMs`.

In the cancelling test I also want proof that there was an answer at all. With Warm stored and Bar ticked, the body that reaches the server has to contain `u-bar` and `u-warm`. `gesendet` returns a marker when no request arrived, so comparing its result with that set fails if the upload never left. Only then does the final comparison of `ende.count()` with 1 say something about the late answer.

The third group concerns the settings file. In the autostart test the first round sets `einst.autostart` to `true` in memory only. The file does not exist yet, and a missing file gives the defaults, in which `autostart` is `false`. The round unticks the box, saves and expects `gespeichert().autostart` to be `false`. That value comes back even if `sichern` writes nothing.

With the file prepared to hold `true` first, the same round starts from `true` and can read `false` only after a real write. The second round starts from `false` and expects `true`. I also compare `einst.autostart` with `!an`, because the sheet works on that shared object and not only on the file.

The version test has the same weakness in a less obvious form. Each round sets `einst.version` but leaves in the file whatever the previous round saved. A round at index 0 expects an empty version, and if the round before it also saved an empty version, the check cannot tell a write from none. Preparing the file with the same version as `einst` would be wrong here: a round that keeps its selection would then find its expected value already stored. So the file gets `1.0.0`, which none of the rounds expects, and `einst` gets the version of the case. A round with `6.8.5` at index 0 then has to turn `1.0.0` into an empty text.

This is why the preparing function, `dateiVorbelegen`, writes through an `Einstellungen` object of its own and leaves `einst` alone. The two can then differ, which the version test needs. It also reads the file back and asserts both values, so a failed preparation is reported as such and not as a fault of the sheet. An `ASSERT` inside it leaves only the function, but the test is marked as failed all the same.

In the cancelling test of the stored choices, the file is already checked against a value stored beforehand, so that part is sound. What is missing is the object in memory. The controller hands the same `Einstellungen` instance to the windows, so a value changed there by a cancelled sheet would reach the file with the next save from anywhere. I therefore expect `einst.autostart` to be still `true` after `abbrechen`.

Two situations deserve tests of their own, since the new wait makes them checkable. The first is saving while the playlists are still on their way. The tree is empty then, and sending it would replace the stored choice with nothing. After `laden` the answer can only be delivered by the event loop, so calling `sichern` without spinning the loop hits that moment reliably. The sheet has to end once with 1, store the autostart choice and send no playlist choice, even after the playlists have arrived.

The second is pressing "Sichern" twice. The button is disabled while the choice is being sent, so a second `click` has no effect. The test counts one `finished` and one POST after the pool has drained, since a second request might otherwise arrive after the count. It needs no gate on the server's side for the same reason as before: the answer cannot be handled between two calls on the main thread.

All of this stays within the tests, and what the sheet does is untouched. None of the existing comparisons is removed or weakened. The cost is small, because the pool is usually idle or nearly so when the waits begin. What remains to be confirmed by a run is that "Sichern" is wired to the same path as `sichern`, which is very probable; the new test would otherwise show it by failing when `warteBis` runs out of time.

@@ -144,6 +144,30 @@
     }
     // Reads the file anew, so a test sees what was written and not what `einst` holds in memory.
     Einstellungen gespeichert() const { return Einstellungen(ordner.filePath("einstellungen.json")); }
+    // Puts these choices into the file alone and leaves `einst` as it is. A test of saving starts
+    // from a file that holds something other than it expects afterwards; otherwise a save that
+    // writes nothing would pass, since the value was there before or is the default.
+    void dateiVorbelegen(bool autostart, const QString& version)
+    {
+        Einstellungen inhalt = gespeichert();
+        inhalt.autostart = autostart;
+        inhalt.version = version;
+        const std::optional<QString> fehler = inhalt.speichern();
+        ASSERT_FALSE(fehler.has_value()) << fehler.value_or(QString()).toStdString();
+        ASSERT_EQ(gespeichert().autostart, autostart);
+        ASSERT_EQ(gespeichert().version, version);
+    }
+    // Waits for the workers of all requests and then delivers what they posted to this thread. The
+    // second round takes events that were posted while the first was handled. A check that
+    // something does not happen comes after this; earlier, a request sent by mistake might not have
+    // reached the server yet, and a late answer would have had no chance to do harm. A worker still
+    // busy at the deadline fails the test, because the checks that follow would prove nothing.
+    void anfragenAbwarten()
+    {
+        EXPECT_TRUE(netzpool().waitForDone(testfristMs(10))) << "eine Anfrage läuft noch";
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     // The order of the members matters: `konto` takes the server's address, `zentrale` takes
     // `konto`, and `einst` needs the path of `ordner`. Members are initialised in the order of
@@ -407,6 +431,8 @@
         ASSERT_EQ(ende.count(), 1);
         EXPECT_EQ(ende[0][0].toInt(), 1);
         EXPECT_TRUE(gespeichert().autostart);
+        // A request sent in spite of that would still be on its way.
+        anfragenAbwarten();
         EXPECT_TRUE(server.anfragen("/api/einstellungen").empty());
     }
 }
@@ -424,6 +450,9 @@
     ASSERT_EQ(ende.count(), 1);
     EXPECT_EQ(ende[0][0].toInt(), 1);
     EXPECT_FALSE(fenster->isVisible());
+    // The sheet could have ended and sent the choice all the same; that request would arrive only
+    // now.
+    anfragenAbwarten();
     EXPECT_TRUE(server.anfragen("/api/einstellungen").empty());
 }
 
@@ -547,12 +576,53 @@
     fenster->knAbbrechen->click();
     ASSERT_EQ(ende.count(), 1);
     EXPECT_EQ(ende[0][0].toInt(), 0);
-    // Waits for the request's worker and then delivers what it posted to this thread. The second
-    // round takes events that were posted while the first was handled. Without this the last check
-    // would run before the answer had a chance to do harm.
-    netzpool().waitForDone(testfristMs(10));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    anfragenAbwarten();
+    // The request did go out, so there was an answer that could have ended the sheet again.
+    EXPECT_EQ(gesendet(), QSet<QString>({"u-bar", "u-warm"}));
+    EXPECT_EQ(ende.count(), 1);
+}
+
+// "Sichern" pressed again while the choice is on its way neither sends it again nor ends the sheet
+// twice.
+TEST_F(EinstellungenFensterTest, ZweitesSichernWaehrendDesSendensSendetNichts)
+{
+    server.antworte("POST", "/api/einstellungen", 200, "{}");
+    auto fenster = geoeffnet();
+    QSignalSpy ende(fenster.get(), &QDialog::finished);
+    haken(*fenster, "Bar", true);
+    // The answer comes through the event loop, which does not run between the two clicks, so the
+    // second one always falls into the sending.
+    fenster->knSichern->click();
+    fenster->knSichern->click();
+    EXPECT_TRUE(ende.isEmpty());
+    ASSERT_TRUE(warteBis([&] { return !ende.isEmpty(); }));
+    // A second request may be slower than the first, whose answer has ended the sheet.
+    anfragenAbwarten();
+    EXPECT_EQ(ende.count(), 1);
+    EXPECT_EQ(server.anfragen("/api/einstellungen").size(), 1u);
+    EXPECT_EQ(gesendet(), QSet<QString>({"u-bar", "u-warm"}));
+}
+
+// Saving while the playlists are still on their way stores the local choices. The tree is empty at
+// that moment and must not reach the Cloud as a choice of nothing, neither at once nor when the
+// playlists arrive.
+TEST_F(EinstellungenFensterTest, SichernVorDenPlaylistenSendetKeineWahl)
+{
+    auto fenster = bauen();
+    fenster->open();
+    fenster->laden();
+    QSignalSpy ende(fenster.get(), &QDialog::finished);
+    // No event is processed before the save, so the playlists cannot be there yet.
+    ASSERT_FALSE(fenster->geladen());
+    fenster->cbAuto->setChecked(true);
+    fenster->sichern();
+    ASSERT_EQ(ende.count(), 1);
+    EXPECT_EQ(ende[0][0].toInt(), 1);
+    EXPECT_TRUE(gespeichert().autostart);
+
+    anfragenAbwarten();
+    EXPECT_EQ(server.anfragen("/api/playlisten").size(), 1u);
+    EXPECT_TRUE(server.anfragen("/api/einstellungen").empty());
     EXPECT_EQ(ende.count(), 1);
 }
 
@@ -565,8 +635,7 @@
     fenster->open();
     fenster->laden();
     fenster.reset();
-    netzpool().waitForDone(testfristMs(10));
-    QCoreApplication::processEvents();
+    anfragenAbwarten();
     EXPECT_EQ(server.anfragen("/api/playlisten").size(), 1u);
 }
 
@@ -602,7 +671,11 @@
     haken(*fenster, "Sets", true);
     fenster->abbrechen();
     EXPECT_TRUE(gespeichert().autostart);
+    // The windows share this object, so a value left in it would reach the file with the next save
+    // from elsewhere.
+    EXPECT_TRUE(einst.autostart);
     EXPECT_FALSE(Anmeldestart::an());
+    anfragenAbwarten();
     EXPECT_TRUE(server.anfragen("/api/einstellungen").empty());
 }
 
@@ -631,6 +704,9 @@
         {{}, "6.8.5", {"Immer die neueste"}, 0},
     };
     for (const Fall& fall : faelle) {
+        // A version no case expects, so each round has to write the file itself and cannot pass on
+        // what the round before it has left there.
+        dateiVorbelegen(false, QStringLiteral("1.0.0"));
         // Set before building, since the constructor makes the selection.
         einst.version = fall.version;
         auto fenster = bauen(fall.installationen);
@@ -644,7 +720,9 @@
         fenster->sichern();
         // Index 0 stores an empty version. Saving therefore also drops a stored 5.0.0 that is no
         // longer installed.
-        EXPECT_EQ(gespeichert().version, fall.auswahl == 0 ? QString() : fall.version);
+        const QString erwartet = fall.auswahl == 0 ? QString() : fall.version;
+        EXPECT_EQ(gespeichert().version, erwartet) << fall.version.toStdString();
+        EXPECT_EQ(einst.version, erwartet) << fall.version.toStdString();
     }
 
     einst.version.clear();
@@ -660,12 +738,17 @@
 TEST_F(EinstellungenFensterTest, AutostartAusDenEinstellungen)
 {
     for (const bool an : {true, false}) {
+        SCOPED_TRACE(an ? "an" : "aus");
+        // The file holds the old value too. Without a file the default is false, and the round that
+        // switches autostart off would pass without a save.
+        dateiVorbelegen(an, QString());
         einst.autostart = an;
         auto fenster = bauen();
         EXPECT_EQ(fenster->cbAuto->isChecked(), an);
         fenster->cbAuto->setChecked(!an);
         fenster->sichern();
         EXPECT_EQ(gespeichert().autostart, !an);
+        EXPECT_EQ(einst.autostart, !an);
     }
 }
 
